When two readers share the sweep of a batch read or of a large color's triangle count, a face that does not read whole in one half already decides that the sweep fails. Even so, the other reader carries on through its own half, although nothing it reads can be used. On a large drawing that is a lot of wasted reading before the caller hears of the failure.

Both sweeps should give up soon after either reader meets such a face. Sweeps in which every face reads whole must give the same faces and counts as today.

`Batch::read` and `LargeColor::count` both split their work between `dxf` and `helper`, and both reduce the outcome to one bool. `Batch::read` returns `first && second`, and `count` returns false as soon as `readShared` gives anything but null. One bad face in either half therefore settles the result. The two halves know nothing of each other, though. In `readFaces`, `whole` is a local variable and ends only that reader's own `forEach`. In `count`, the `tally` lambda returns false only to the reader that called it.

Take a batch of 100,000 wanted faces, where `half` is 50,000, and suppose the face with ordinal 10 does not read whole. Under the present lines `dxf` stops there and `first` becomes false. The helper still seeks to and reads the faces with ordinals 50,000 to 99,999, and only then does `read` return false. With a shared flag, `dxf` sets it at ordinal 10 and the helper gives up before the next face it would read after seeing the flag. The return value is false in both cases, but most of the later half probably goes unread.

The count behaves alike. If the helper meets a bad face at the start of its half, `dxf` today goes on adding to `tallies[0]` until its half is done, and then `count` returns false without ever storing `triangles_`. With the flag, `tally` returns false at the next face `dxf` comes to. `readShared` may then name `dxf` as the reader that stopped, although the helper met the bad face. That is harmless here, because `count` only compares the result with `nullptr`. The comment on the flag should say so, since the returned pointer no longer identifies the culprit in this sweep.

A `std::atomic<bool>` that lives for one sweep is the natural carrier. Both threads touch it, so a plain bool would be a data race. Relaxed ordering is enough, because the flag is only a hint to stop and publishes no other data. The faces and tallies still reach the calling thread through the hand-over at the end of `worker.inParallel`, exactly as they do now. If a reader sees the flag a few faces late, the only cost is those few faces.

In `Batch` the flag has to get into the loop that reads the faces, but `readFaces` is a declared member whose parameters have no place for it. I don't want to keep the flag as state of the object, because it belongs to a single call. So the loop moves into a file-local function, `readWanted`, which takes the index, the wanted colors, the destination and the flag. `readFaces` stays as the form for a single reader and passes a flag that no other reader shares. That keeps one copy of the loop rather than two that could drift apart.

I also considered cutting each half into slices and checking for a failure between slices, which would leave `readFaces` as it is. However, every call of `readFaces` walks the index from its first face to reach `from`, so many slices would repeat that walk many times. A check before each face costs one relaxed load, which is small beside a seek and the parsing of twelve coordinates.

The check sits after the test against `from`, so a reader still skips through the index to its first face before it looks at the flag. That skipping only decodes index bytes in memory and reads nothing from the drawing. When the flag is found set, `whole` must become false as well, so that a half which was cut short never reports success. A reader that finished its half before the other one failed still returns true, and `first && second` is false anyway.

Sweeps with one reader keep their behavior. Fewer than 512 faces, or a null `helper`, still take the `readFaces` path, where the first bad face ends the loop as before. `Worker::inParallel` runs both pieces one after the other when it has no thread of its own. There the gain is largest: if the later half fails first, the first half stops at its first face.

A caller could notice one thing besides the time: after a failed shared sweep, the reader that did not fail is left at a different place in the drawing. Where it stands today is already of little use, since it depends on which half went wrong. The caller probably restarts or seeks before it reads again, but that still has to be checked.

A test should use a batch of at least 512 faces with a source that counts the bytes read. With a corner value without a number near the start of one half, `read` must return false, and so must `count` for a single color of that size. How much the other reader reads depends on timing, so a strict bound is safe only with a `Worker` that has no thread. With a sound drawing, `facesOf` and `triangles` must give what they give with one reader.

@@ -3,9 +3,12 @@
  * the corners the index already keeps, Batch reads several colors in one sweep through the
  * drawing, and LargeColor takes a single color, counting its triangles first. All three rely on
  * the color ids and face counts of a finished FaceIndex. sort(), read() and count() must have run,
- * the latter two with success, before their results are used.
+ * the latter two with success, before their results are used. Where two readers share the work of
+ * read() or count(), the first face that does not read whole stops them both.
  */
 #include "dxf/face_sweeps.h"
+
+#include <atomic>
 
 namespace facetor {
 
@@ -79,6 +82,40 @@
   read_.reset(new FaceCorners[faces_]);
 }
 
+namespace {
+
+// Reads the faces of the `wanted` colors with ordinals `from` to `to` (counted over the wanted
+// faces in drawing order) into `places`, `next` telling the next place of each color. False at the
+// first face that does not read whole, which sets `failed`, or once another reader has set it.
+bool readWanted(DxfScanner& dxf, const FaceIndex& index, const std::vector<bool>& wanted,
+                std::size_t from, std::size_t to, std::vector<std::size_t>& next,
+                FaceCorners* places, std::atomic<bool>& failed) {
+  std::size_t ordinal = 0;
+  bool whole = true;
+  index.forEach([&](std::size_t colorId, std::int64_t position, std::int32_t line) {
+    if (!wanted[colorId]) return true;
+    if (ordinal++ < from) return true;
+    // Relaxed, as the flag only saves work: seen late, it costs a few more faces.
+    if (failed.load(std::memory_order_relaxed)) {
+      whole = false;
+      return false;
+    }
+    dxf.seekCorners(position, line);
+    FaceRecord face;
+    whole = dxf.readCorners(face) && dxf.cornersComplete();
+    if (whole) {
+      places[next[colorId]++] = FaceCorners(face);
+    } else {
+      failed.store(true, std::memory_order_relaxed);
+    }
+    // Stops at the first face that does not read whole, or after the last of the range.
+    return whole && ordinal < to;
+  });
+  return whole;
+}
+
+}  // namespace
+
 bool Batch::read(DxfScanner& dxf, DxfScanner* helper, Worker& worker) {
   std::vector<std::size_t> next = start_;
   // With kLeastSharedFaces at 256, fewer than 512 faces are read on one thread.
@@ -97,31 +134,24 @@
   });
   bool first = false;
   bool second = false;
+  // Set by the thread that fails, so that the other does not read on for nothing.
+  std::atomic<bool> failed{false};
   // The threads share no places in read_: each has its own list of next places, and the second
   // starts where the first ends.
-  worker.inParallel([&] { second = readFaces(*helper, half, faces_, nextAfterHalf); },
-                    [&] { first = readFaces(dxf, 0, half, next); });
+  worker.inParallel(
+      [&] {
+        second = readWanted(*helper, index_, wanted_, half, faces_, nextAfterHalf, read_.get(),
+                            failed);
+      },
+      [&] { first = readWanted(dxf, index_, wanted_, 0, half, next, read_.get(), failed); });
   return first && second;
 }
 
-// Reads the wanted faces with ordinals `from` to `to` (counted over the wanted faces in
-// drawing order) into their places, `next` telling the next place of each color.
+// readWanted() for a reader that works alone, with no other to stop.
 bool Batch::readFaces(DxfScanner& dxf, std::size_t from, std::size_t to,
                       std::vector<std::size_t>& next) {
-  std::size_t ordinal = 0;
-  bool whole = true;
-  index_.forEach([&](std::size_t colorId, std::int64_t position, std::int32_t line) {
-    if (!wanted_[colorId]) return true;
-    if (ordinal++ < from) return true;
-    dxf.seekCorners(position, line);
-    FaceRecord face;
-    whole = dxf.readCorners(face) && dxf.cornersComplete();
-    if (whole) read_[next[colorId]++] = FaceCorners(face);
-    // Stops at the first face that does not read whole, leaving whole false, or after the last of
-    // the range.
-    return whole && ordinal < to;
-  });
-  return whole;
+  std::atomic<bool> failed{false};
+  return readWanted(dxf, index_, wanted_, from, to, next, read_.get(), failed);
 }
 
 // Meant for colors that holds() confirms; their faces lie side by side in drawing order, so no
@@ -141,10 +171,17 @@
   // One tally for each reader, so that the two threads never add to the same number; without a
   // helper the second stays 0.
   std::int64_t tallies[2] = {0, 0};
-  auto tally = [&tallies, &dxf](std::size_t, DxfScanner& reader) {
+  // Set by the reader that fails, to stop the other too. readShared() may then name either of
+  // them, so only whether it gives null counts below.
+  std::atomic<bool> failed{false};
+  auto tally = [&tallies, &failed, &dxf](std::size_t, DxfScanner& reader) {
+    if (failed.load(std::memory_order_relaxed)) return false;
     FaceRecord face;
     int triangles = 0;
-    if (!reader.readCornersForCount(face, triangles) || !reader.cornersComplete()) return false;
+    if (!reader.readCornersForCount(face, triangles) || !reader.cornersComplete()) {
+      failed.store(true, std::memory_order_relaxed);
+      return false;
+    }
     tallies[&reader == &dxf ? 0 : 1] += triangles;
     return true;
   };
